At the bulletin number entry, a caller who mistypes must take the keys back one at a time. Ctrl-U and Ctrl-X, the usual keys for erasing a line, are taken as part of the number instead. Either should erase the whole entry, so the caller can start over.

ReadBulletinNumber knows two kinds of editing key, 8 and 127, and both remove one character. Any other key except RETURN falls into the branch for held.size() < 3, where it is appended to held and echoed. Ctrl-U arrives as byte 21 and Ctrl-X as byte 24, because the line is in raw mode without line editing. Each therefore takes up one of the three places and goes to the caller's screen as a control byte, and once three keys are held it is ignored.

I want both keys to empty held and erase the same number of characters on the screen. BackSpace already accepts a count, so one call can erase the whole entry. Removing one key and removing them all differ only in that count, so I put the two steps into a small helper, TakeBack, which keeps held and the screen in agreement. I leave ESC alone, because arrow keys usually send sequences that begin with it, and the rest of such a sequence would then land in the freshly emptied entry. Ending the entry on Ctrl-U is also wrong, since the caller wants to type another number.

Suppose the caller types 1, 3, Ctrl-U, 2 and RETURN. Today held becomes "13" followed by byte 21, the 2 is dropped because three keys are held, and atoi16 reads 13 from the result. With the change, Ctrl-U erases two characters, the 2 is accepted, and the function returns "2". After 1, 2, 3, Ctrl-X does nothing today; with the change it erases all three, and the next key is accepted.

On an empty entry the helper must return before it calls BackSpace, so that the prompt to the left is never erased. This keeps the present guard for the single-key case. A test should pin down both control keys with one and with three keys held, the erase output for each, their silence on an empty entry, and that 8 and 127 still remove exactly one character.

@@ -35,8 +35,17 @@
   PressReturn(door);
 }
 
+// Takes the last `count` keys of the entry back, from `held` and from the screen alike. An empty
+// entry is left alone, so the prompt before it is never erased.
+void TakeBack(Door& door, std::string& held, std::size_t count) {
+  if (held.empty()) return;
+  held.resize(held.size() - count);
+  BackSpace(door, static_cast<std::int16_t>(count));
+}
+
 // The bulletin number typed after R: up to three keys, each echoed; BackSpace (8, or DEL 127 as
-// today's terminals send it) takes the last one back; RETURN ends the entry.
+// today's terminals send it) takes the last one back; Ctrl-U (21) or Ctrl-X (24) takes the whole
+// entry back; RETURN ends the entry.
 std::string ReadBulletinNumber(Door& door) {
   std::string held;
   for (;;) {
@@ -44,10 +53,9 @@
     // RETURN ends the entry at once, even with nothing held; an empty entry shows no bulletin.
     if (key == '\r') return held;
     if (key == '\b' || key == 0x7F) {
-      if (!held.empty()) {
-        held.pop_back();
-        BackSpace(door, 1);
-      }
+      TakeBack(door, held, 1);
+    } else if (key == 0x15 || key == 0x18) {
+      TakeBack(door, held, held.size());
     } else if (held.size() < 3) {
       held += static_cast<char>(key);
       // Only the newest key is echoed, so the screen matches what is held.
